When a text block is larger than a text picture can be, RenderToDib always drops the right and bottom of it. That suits horizontal text, but vertical writing begins at the right, so the picture loses the opening columns and keeps the end. A block turned by its escapement can lose its beginning at the bottom in the same way. The picture should instead keep the sides nearest to where the text begins, and the block's frame afterwards should match the sides that were kept. Horizontal unturned text, the size limit and the single message stay as they are.

RenderToDib limits a picture to kMaxPictureWidth by kMaxPictureHeight, which is 800 by 600. When the area exceeds either limit, the function reports ClipMessage::TextTooLarge once. It then reduces width or height and moves m_rcFrameSave.right or m_rcFrameSave.bottom to match. The left and top edges never move, so whatever lies at the right or at the bottom is lost.

That rule assumes that the text begins at the top left. A horizontal block does, but a vertical block is anchored at its top-right corner and its columns proceed to the left. For such a block the right side holds the first columns, so the present rule throws away the opening of the text and keeps its end. For a picture that has to lose something, this is the wrong part to lose.

Turned horizontal text has the same problem. The lines are turned counter-clockwise about the top-left corner of the text rectangle. A quarter turn makes them run upwards from that corner, so the corner sits at the bottom of the frame and the bottom cut removes the start of every line. A half turn puts the corner at the right and at the bottom, so both cuts can hit it.

A worked vertical example shows the effect. Take a block without shadow or outline whose text and frame both run from 100 to 1000 horizontally and from 50 to 450 vertically. The width is 900. Today width becomes 800, m_rcFrameSave.right becomes 900, and area.left stays at 100. m_rcRender then runs from 0 to 900 on a canvas 800 pixels wide, so the 100 pixels where the first columns stand fall outside it.

The smallest answer would be to test IsVertical() and cut at the left when it is true. That repairs vertical writing but leaves turned text wrong. I could also derive the sides from the escapement, but the angle alone does not settle it. At 300 degrees, for instance, the start lies near the left of the frame for one long line and near the right for many short lines, so the answer depends on the block's proportions as well.

The position of the starting corner already contains both the angle and the proportions. I therefore take that corner from m_rcText, which is the top right for a vertical block and the top left otherwise, and compare its distances to the opposite sides of area. The side farther from the corner is the one to cut. The two axes are decided independently, and a tie cuts the right or the bottom, which is what happens today.

With this rule the vertical example has its start at x = 1000, which is 900 from the left side and 0 from the right side. The left side is cut, so area.left becomes 200 and m_rcFrameSave.left becomes 200 as well, while both right edges remain at 1000. m_rcRender now runs from -100 to 800. The first column ends exactly at the right edge of the canvas, and the columns that are lost are the last ones.

For a quarter turn, take an area from 50 to 90 horizontally and from 0 to 700 vertically, with the text rectangle's top-left corner at (50, 700). Today the rows from 0 to 600 are kept and m_rcRender.top is 700, which is 100 pixels below the canvas. Under the new rule the start is 700 from the top and 0 from the bottom, so area.top becomes 100 and m_rcRender.top becomes 600. The text then runs upwards from the bottom edge of the picture.

The area has to move together with the frame. m_rcRender is computed by subtracting area.left and area.top from m_rcText, so changing m_rcFrameSave alone would leave the drawing as it is and make the frame disagree with the picture. Shortening both rectangles on the same side keeps them consistent, and the existing subtraction then needs no change. A negative left or top in m_rcRender is harmless, because the painter discards what falls outside the image.

Several things stay fixed. An unturned horizontal block of 900 by 700 still starts at or near its top-left corner, so it is still cut to 800 by 600 at the right and bottom, with the same frame as today. The message is still reported once, before either side is shortened. A block within the limits does not enter this branch at all. The GIF export calls RenderToDib without arguments, and that call remains valid. What a caller can notice is that m_rcFrame may now have a moved left or top edge after an oversized vertical or turned block.

Two edge cases deserve attention. An outline or a shadow can make area larger than the frame, so the starting corner may lie a few units inside the edge. Comparing distances tolerates that, whereas testing for equality with the edge would not. On an extremely large turned block the corner can lie more than 800 units from both sides. Keeping the nearer side is still the better choice there, and I do not want a free-floating window whose edges match no side of the frame.

A test should render an oversized vertical block and check that the picture is still 800 wide, that m_rcFrame.right is unchanged, and that m_rcFrame.left is 800 less than it. It should also compare the rightmost columns with those of a shorter block that begins with the same text. A second case should turn a long line by 900 tenths of a degree and check that the bottom edge stays and the top edge moves. A third should pin down the unturned horizontal block, whose left and top edges must stay where they are.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
 
 #include "imaging/DibPalette.h"
 #include "imaging/DibTextCanvas.h"
@@ -32,13 +34,48 @@
     return frame;
 }
 
+// The corner the text starts at and is turned about: the top right for a vertical block, the top
+// left for any other.
+POINT TextStart(const RECT& text, bool vertical)
+{
+    return {vertical ? text.right : text.left, text.top};
+}
+
+// Which sides a picture that is too large loses: the left instead of the right, the top instead of
+// the bottom.
+struct CutSides {
+    bool left = false;
+    bool top = false;
+};
+
+// Picks the sides farther from the start of the text, so that the picture keeps its beginning.
+// A start halfway between two sides cuts the right or the bottom.
+CutSides SidesToCut(const RECT& area, POINT start)
+{
+    CutSides cut;
+    cut.left = start.x - area.left > area.right - start.x;
+    cut.top = start.y - area.top > area.bottom - start.y;
+    return cut;
+}
+
+// Makes the span from low to high the given length by moving one end: low when cutLow, else high.
+void CutSpan(int32_t& low, int32_t& high, int32_t length, bool cutLow)
+{
+    if (cutLow)
+        low = high - length;
+    else
+        high = low + length;
+}
+
 }  // namespace
 
 // Draws the block through DrawToBitmap in the signal colours on a white canvas, then lets
 // MapRenderedPixels turn those pixels into the 8-bit picture. Every early return comes before
-// m_rcFrame is assigned, so a failed call leaves the frame as it was.
+// m_rcFrame is assigned, so a failed call leaves the frame as it was. A block larger than a picture
+// can be keeps the sides nearest to where its text starts, and its frame is cut the same way.
 DibBlock CClptext::RenderToDib()
 {
+    // The frame the block gets at the end; a picture that is too large cuts it together with area.
     m_rcFrameSave = m_rcFrame;
     // The outline may reach past the cells: the picture takes it in around the frame.
     RECT area = PictureFrame(m_rcFrame);
@@ -47,17 +84,21 @@
 
     int width = area.right - area.left;
     int height = area.bottom - area.top;
-    // A picture that is too large is cut at the right and bottom, not scaled: 900 x 700 becomes
-    // 800 x 600, reported once even when both sides exceed the limit.
+    // A picture that is too large is cut, not scaled: 900 x 700 becomes 800 x 600, reported once
+    // even when both sides exceed the limit. Horizontal text loses the right and the bottom,
+    // vertical text the left and the bottom; turned text loses the sides its start is farther from.
     if (width > kMaxPictureWidth || height > kMaxPictureHeight) {
         ReportClipMessage(ClipMessage::TextTooLarge);
+        const CutSides cut = SidesToCut(area, TextStart(m_rcText, IsVertical()));
         if (width > kMaxPictureWidth) {
             width = kMaxPictureWidth;
-            m_rcFrameSave.right = m_rcFrameSave.left + kMaxPictureWidth;
+            CutSpan(area.left, area.right, width, cut.left);
+            CutSpan(m_rcFrameSave.left, m_rcFrameSave.right, width, cut.left);
         }
         if (height > kMaxPictureHeight) {
             height = kMaxPictureHeight;
-            m_rcFrameSave.bottom = m_rcFrameSave.top + kMaxPictureHeight;
+            CutSpan(area.top, area.bottom, height, cut.top);
+            CutSpan(m_rcFrameSave.top, m_rcFrameSave.bottom, height, cut.top);
         }
     }
     if (width <= 0 || height <= 0)
@@ -77,7 +118,8 @@
     rendered.fill(Qt::white);
 
     // DrawToBitmap places the text by m_rcRender, so the text rectangle is moved to put the area's
-    // top-left corner at (0, 0); text at 50 in an area starting at 43 lands at 7.
+    // top-left corner at (0, 0); text at 50 in an area starting at 43 lands at 7. After a cut at the
+    // left or the top it may start below 0, and the painter drops what lies outside the image.
     m_rcRender = {m_rcText.left - area.left, m_rcText.top - area.top, m_rcText.right - area.left,
                   m_rcText.bottom - area.top};
     // The drawing passes read their colours from the members, so the real ones are set aside here
@@ -108,6 +150,7 @@
     if (m_pWaku->m_nType != 0)
         PaintFrameIntoDib(picture, m_pWaku->m_nType, m_pWaku->m_nBevelWidth, m_pWaku->m_byRed, m_pWaku->m_byGreen,
                           m_pWaku->m_byBlue, palette);
+    // The sides that were not cut keep their place on the card.
     m_rcFrame = m_rcFrameSave;
     return picture;
 }
